Adding a name to a module a second time replaces the attribute but leaves the name in `__all__` twice. A name that `__all__` already lists should not be appended again, so that the module's export list stays free of repeats while the attribute still gets the new value.

`add_to_module` ends with two steps that treat a repeated name differently. `PyObject_SetAttrString` replaces the existing attribute, so the second value simply wins. `PyList_Append` runs unconditionally before it and never looks at what the list holds. If `__all__` is `["__version__"]` and `"__version__"` is added again, the module ends up with one attribute but with `["__version__", "__version__"]`. The function is used for the version string, for functions taken from their `ml_name` and for registered classes, so a name that occurs in two of these sources would be enough to cause the repeat.

I want to search the list first and append only when the name is absent. `PySequence_Contains` does this by equality, belongs to the stable ABI and returns 1, 0 or -1, which fits the integer error style here. With the new condition, the second `"__version__"` gives 1, the append is skipped, the list stays `["__version__"]` and the attribute is still replaced. Adding `"solve"` to that list gives 0 and produces `["__version__", "solve"]`, exactly as today. Testing whether the module already has the attribute would be the wrong question, because a module can have an attribute that `__all__` does not list, and that name still has to be appended.

The search adds one new way to fail: an element already in `__all__` may raise from its comparison. I treat that -1 like a failed append, so the pending error is cleared and the panic error with the existing text is raised. A null `py_name` must not reach the search, so it maps to -1 as well and keeps its present result. The comment inside that branch speaks only of the append error and has to cover the other steps too, and the description at the top of the file should state the new rule.

A test should add one name twice with different values, then check that `__all__` contains it once and that the attribute holds the second value. It should also add two distinct names and check that both appear in the order in which they were added. Repeats that are already in the list before the call stay there, since the function only decides whether to append.

@@ -3,7 +3,8 @@
  * uninitialised objects, and installs a type in a module. build_class_type assembles the slot list
  * and type spec; the type keeps raw pointers to its name and doc, so those strings go into a
  * process-wide store that is never freed. add_to_module then sets the module attribute and appends
- * the name to the module's __all__, creating that list if it does not exist yet.
+ * the name to the module's __all__, creating that list if it does not exist yet. A name that
+ * __all__ already lists is not appended again; adding it once more only replaces the attribute.
  */
 #include "python/box.hpp"
 
@@ -97,8 +98,12 @@
     return -1;
   }
   PyRef py_name = PyRef::steal(PyUnicode_FromString(name));
-  if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) {
-    // The append error is cleared and replaced by a panic error with a fixed message.
+  // Adding a name again replaces its attribute below, so a name that __all__ already lists gets no
+  // second entry. -1 stands for a name string that could not be built or a search that failed.
+  const int listed = py_name ? PySequence_Contains(all.get(), py_name.get()) : -1;
+  if (listed < 0 || (listed == 0 && PyList_Append(all.get(), py_name.get()) < 0)) {
+    // Whichever step failed, its error is cleared and replaced by a panic error with a fixed
+    // message.
     PyErr_Clear();
     raise_panic("could not append __name__ to __all__");
     return -1;
